The drive image window tests follow one route. The restore test always picks the older of its two versions, so a restore that ignored the chosen row could still pass. Nothing covers a user who presses Restore into a folder and then cancels the folder chooser or the version list. Going back through the wizard, saving plainly, and cancelling it on an existing job are untested too. Please cover these routes, keep every present check, and make sure that a cancelled window leaves the job or the output folder as it was.

The restore test makes two backups of the same a.txt, first with the content "first" and then with "second". It drives the restore window, the folder chooser and the version list, and then reads the restored file. The row is fixed by setCurrentRow(0), and the expected content is "first". That is a good check of one route, but it cannot tell whether the restore follows the user's choice at all.

Suppose the program ignored the list and always restored the oldest version. Under the present lines row 0 is chosen, the file reads "first", and the test passes. If the same steps choose row 1, the file has to read "second", and the faulty program would fail. The comment beside setCurrentRow(0) already states that row 0 is the older version, and the check on points.size() states that there are two rows. Row 1 is therefore the newer one.

The second gap is cancelling. The restore window has its own Cancel, Button2, and an existing test presses it. Once the user has pressed Restore into a folder, two more windows follow, and either can be dismissed. A restore that went ahead anyway would write files the user did not ask for. The result that matters is simple to state: no worker is left running, no window opens without a scripted step, and the output folder stays empty.

The wizard has the same kind of gap. The header comment promises the checks of the pages and the job written and read back, but says nothing about going back or cancelling. The wizard offers Back(), and RunDriveImageWizard() is the function that shows the wizard for a job and returns its result tag. On acceptance the job holds the settings, so a cancelled wizard should leave the job's settings untouched. I want both outcomes pinned on the same job.

For the restore I prefer shared steps to a second copy of the long test. The backups become backUpTwoVersions(), and the three dialogs become restoreVersion(), which takes the row and the output folder. Both are members of the fixture, backUpTwoVersions() because it needs path() and restoreVersion() because it uses the fixture's script step for the restore window. I define them where the old test stood, so the backup loop and the dialog steps stay in place and still read in the order in which they happen. Copying the test and changing only the row would leave two long scripts to keep in step.

I considered restoring row 0 and row 1 one after the other in a single test. That would save two backups, but the second restore would start on a job that has just finished a run, and a failure in the first could disturb the second. Separate tests each get a fresh temporary directory and a fresh job, so a failure points at one choice. The price is that the two backups are made again for each test, which I accept.

Both helpers contain ASSERT checks, and an ASSERT inside a helper only returns from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE. Without it, a failed backup would be followed by a restore that cannot succeed, and the useful run log would be buried under later failures. The helpers return void, as those macros require.

The press on btRestoreIntoFolder is needed by three scripts, namely the full restore and the two cancelled ones. It becomes pressRestoreIntoFolder(), a static function with the signature of a script step, so it can be handed to Then() directly. It keeps the qobject_cast and the EXPECT_NE, so a different window in that place is still reported.

The out folder now has to exist for tests that never reach a restore, so SetUp() makes it along with data, logs, tmp and dest. The check after a cancel is then QDir(out).isEmpty() on a folder that is known to exist. If the folder were missing, isEmpty() would not be a meaningful answer. The comment above the fixture names the folders, so it has to name out as well.

In the cancelled restores I use reject() on the folder chooser and btCancel() on the version list. The chooser is a file dialog whose buttons I would rather not look up by text. Reading the versions may involve a worker, so both tests call WaitForRunToEnd() before looking at the folder. Unexpected() has to be 0 as well. If the program opened the version list after a cancelled chooser, that window would have no step left and would be counted there. The same check also fits the existing test that ends with Button2, because no further window may follow it.

For the wizard tests I fill a job with a network destination, not a disk. The disks offered depend on the machine, while the user name "ann" and the path "//nas/backup" are the same everywhere. The source is "/", which should always be among the listed drives. The schedule is monthly, with days 1 and 31 and two times. This satisfies the rule of the schedule page that a checked kind of days needs a day and a time, and it also shows that the first and last day survive a save.

Take the user name as the example. The job starts with "ann". In the first window the step types "bob" and presses btCancel. The result tag is 0, and DestinationSettings must equal the copy taken before, so the name is still "ann". In the second window the step types "bob", moves to the last page and triggers acSave. The tag is 1 and the name in the job is "bob", while the password and the path stay as they were. Either half alone could pass with a wizard that always writes or never writes, so the test needs both.

Going back is tested on the window itself. The test enters "bob" on the destination page, goes on to the schedule, and then goes back twice. The destination page must still show "bob", and on the first page btBack must be disabled. After moving forward again, acSave must close the window with result 1, and ControlsToJob() must write "bob". No script step is queued, so any warning raised on the way is counted in Unexpected().

The existing checks all remain: the chooser's title, the number of versions, the error counts with the run log, and the content of the restored file. In the test for the older version I also check that the source still reads "second". The restored copy lands under out followed by the full source path, so a restore into the original place would overwrite the source with "first" and be caught there. The program itself does not change, and what these tests expect comes from its declared behaviour and from the checks that already pass.

@@ -1,7 +1,8 @@
 // The drive image wizard and restore window offscreen: every check of the
-// wizard's pages, the job it writes and reads back, the restore window's
-// texts and command, and a restore into a folder driven through the windows
-// with the real image tool.
+// wizard's pages, going back through them, the job it writes and reads back
+// and leaves alone when cancelled, the restore window's texts and command,
+// and restores into a folder, finished and cancelled, driven through the
+// windows with the real image tool.
 #include "editingtestutil.h"
 
 #include "app/compositionroot.h"
@@ -37,8 +38,8 @@
 
 namespace {
 
-// No engine fixture here. Each test gets its own temporary directory holding data, logs, tmp and
-// dest folders, and the data folder override and options point into it.
+// No engine fixture here. Each test gets its own temporary directory holding data, logs, tmp, dest
+// and out folders, and the data folder override and options point into it.
 class DriveImageWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,7 +53,7 @@
         Options().General.PathForTempFiles = path(QStringLiteral("tmp"));
         // Makes the folders the options and tests refer to, so nothing fails just because a folder
         // is missing.
-        for (const char *d : {"data", "logs", "tmp", "dest"})
+        for (const char *d : {"data", "logs", "tmp", "dest", "out"})
             QDir().mkpath(path(QLatin1String(d)));
         // Takes whatever events earlier tests left pending, so the events queue starts empty for
         // this test.
@@ -61,6 +62,35 @@
     // Joins a name under the temporary directory. For example, "dest" becomes <temporary
     // dir>/dest.
     QString path(const QString &name) const { return m_dir.path() + QLatin1Char('/') + name; }
+
+    // Images the source folder twice into dest. Its a.txt reads "first" in the older version and
+    // "second" in the newer one.
+    void backUpTwoVersions(TJob_DriveImage &job) const;
+    // Restores the version in the given row of the version list into out, through the windows.
+    void restoreVersion(TJob_DriveImage &job, int row, const QString &out) const;
+
+    // A script step for the restore window: presses restore into a folder.
+    static int pressRestoreIntoFolder(QDialog &d)
+    {
+        auto *w = qobject_cast<TfrmRestore_DriveImage *>(&d);
+        EXPECT_NE(w, nullptr);
+        if (w)
+            w->btRestoreIntoFolder->click();
+        return d.result();
+    }
+
+    // A job that passes the checks of all three wizard pages on any machine: a network path does
+    // not depend on the disks found, and the schedule has both days and times.
+    static void fillNetworkJob(TJob_DriveImage &job)
+    {
+        job.SourceDrivesList = {QStringLiteral("/")};
+        job.DestinationSettings.DestinationType = dtNetwork;
+        job.DestinationSettings.Network = {QStringLiteral("ann"), QStringLiteral("pw"), QStringLiteral("//nas/backup")};
+        job.SchedulingSettings.SchedulingType = stDaysOfMonth;
+        job.SchedulingSettings.DaysOfMonth[1] = true;
+        job.SchedulingSettings.DaysOfMonth[31] = true;
+        job.SchedulingSettings.TimeTable = {QStringLiteral("08:00:00"), QStringLiteral("21:30:00")};
+    }
 
     // QTemporaryDir replaces the XXXXXX with random characters and, by default, deletes the
     // directory when the fixture is destroyed.
@@ -180,6 +210,89 @@
     EXPECT_EQ(copy.DestinationSettings.DestinationType, dtNetwork);
     EXPECT_EQ(copy.SchedulingSettings.TimeTable, job.SchedulingSettings.TimeTable);
     // Unexpected() of 0 means every dialog in this test matched a scripted answer.
+    EXPECT_EQ(script.Unexpected(), 0);
+}
+
+TEST_F(DriveImageWindowsTest, GoingBackKeepsWhatWasEntered)
+{
+    TJob_DriveImage job(QStringLiteral("J"));
+    fillNetworkJob(job);
+    TfrmWizard_DriveImageBackup w;
+    w.JobToControls(job);
+    w.show();
+    // No steps: any message on the way is counted in Unexpected().
+    ModalScript script;
+    w.Next();
+    ASSERT_EQ(w.CurrentPage(), 1);
+    EXPECT_TRUE(w.btBack->isEnabled());
+    w.edNetworkUsername->setText(QStringLiteral("bob"));
+    w.Next();
+    ASSERT_EQ(w.CurrentPage(), 2);
+    w.Back();
+    EXPECT_EQ(w.CurrentPage(), 1);
+    EXPECT_TRUE(w.btNext->isEnabled());
+    EXPECT_EQ(w.edNetworkUsername->text(), QStringLiteral("bob"));
+    w.Back();
+    EXPECT_EQ(w.CurrentPage(), 0);
+    EXPECT_FALSE(w.btBack->isEnabled());
+    // Forward again, and a plain save closes the window with the tag 1.
+    w.Next();
+    w.Next();
+    ASSERT_EQ(w.CurrentPage(), 2);
+    w.acSave->trigger();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), 1);
+    w.ControlsToJob(job);
+    EXPECT_EQ(job.DestinationSettings.Network.Username, QStringLiteral("bob"));
+    EXPECT_EQ(script.Unexpected(), 0);
+}
+
+TEST_F(DriveImageWindowsTest, OnlyASavedWizardChangesTheJob)
+{
+    TJob_DriveImage job(QStringLiteral("J"));
+    fillNetworkJob(job);
+    const TDestinationSettings destination = job.DestinationSettings;
+    const TSchedulingSettings schedule = job.SchedulingSettings;
+    ModalScript script;
+    // The same change twice: cancelled in the first window, saved in the second.
+    script.Then([](QDialog &d) {
+              auto *w = qobject_cast<TfrmWizard_DriveImageBackup *>(&d);
+              EXPECT_NE(w, nullptr);
+              if (!w)
+                  return 0;
+              w->edNetworkUsername->setText(QStringLiteral("bob"));
+              w->btCancel->click();
+              return w->result();
+          })
+        .Then([](QDialog &d) {
+            auto *w = qobject_cast<TfrmWizard_DriveImageBackup *>(&d);
+            EXPECT_NE(w, nullptr);
+            if (!w)
+                return 0;
+            // The cancelled change must not show up here either.
+            EXPECT_EQ(w->edNetworkUsername->text(), QStringLiteral("ann"));
+            w->edNetworkUsername->setText(QStringLiteral("bob"));
+            w->Next();
+            w->Next();
+            EXPECT_EQ(w->CurrentPage(), 2);
+            w->acSave->trigger();
+            return w->result();
+        });
+    EXPECT_EQ(RunDriveImageWizard(job, QStringLiteral("J"), false), 0);
+    EXPECT_EQ(job.DestinationSettings, destination);
+    EXPECT_EQ(job.SchedulingSettings, schedule);
+
+    EXPECT_EQ(RunDriveImageWizard(job, QStringLiteral("J"), false), 1);
+    EXPECT_EQ(job.SourceDrivesList, QStringList{QStringLiteral("/")});
+    EXPECT_EQ(job.DestinationSettings.DestinationType, dtNetwork);
+    EXPECT_EQ(job.DestinationSettings.Network.Username, QStringLiteral("bob"));
+    EXPECT_EQ(job.DestinationSettings.Network.Password, destination.Network.Password);
+    EXPECT_EQ(job.DestinationSettings.Network.UNCPath, destination.Network.UNCPath);
+    // The monthly schedule was not touched, so it comes back with its first and last day.
+    EXPECT_EQ(job.SchedulingSettings.SchedulingType, stDaysOfMonth);
+    EXPECT_EQ(job.SchedulingSettings.DaysOfMonth, schedule.DaysOfMonth);
+    EXPECT_EQ(job.SchedulingSettings.TimeTable, schedule.TimeTable);
+    EXPECT_EQ(script.Pending(), 0);
     EXPECT_EQ(script.Unexpected(), 0);
 }
 
@@ -234,6 +347,8 @@
         return w->result();
     });
     RestoreDriveImageJob(job, nullptr);
+    // Button2 cancels, so no folder chooser or version list may follow.
+    EXPECT_EQ(script.Unexpected(), 0);
     // Pending() of 0 confirms the restore window was actually shown and consumed the script.
     EXPECT_EQ(script.Pending(), 0);
     // Matches every version folder under the destination, job name, fixed images folder and host
@@ -249,13 +364,13 @@
     EXPECT_EQ(job.JobStatus.load(), jsNone);
 }
 
-TEST_F(DriveImageWindowsTest, RestoreIntoAFolderRunsTheToolOnTheChosenVersion)
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed backup ends only this function.
+void DriveImageWindowsTest::backUpTwoVersions(TJob_DriveImage &job) const
 {
     // Puts the test binary folder first in PATH, so tools there are found before any system copy.
     qputenv("PATH", (TestEnv::BinDir() + QLatin1Char(':') + qEnvironmentVariable("PATH")).toUtf8());
     const QString source = path(QStringLiteral("source"));
     TestEnv::WriteFile(source + QStringLiteral("/a.txt"), "first");
-    TJob_DriveImage job(QStringLiteral("J"));
     job.SourceDrivesList = {source};
     job.DestinationSettings.LocalOrExternalDrive.Disk = path(QStringLiteral("dest"));
     job.DestinationSettings.LocalOrExternalDrive.Subfolder = QString();
@@ -269,19 +384,17 @@
         // On failure the run log is printed so the tool's own messages show up.
         ASSERT_EQ(job.LastJobResult.ErrorsCount, 0) << job.RunLogSnapshot().join(QLatin1Char('\n')).toStdString();
     }
-    const QString out = path(QStringLiteral("out"));
-    QDir().mkpath(out);
+}
+
+// Expects the two versions of backUpTwoVersions() in the list and a run without errors. What the
+// restored file holds is left to the caller.
+void DriveImageWindowsTest::restoreVersion(TJob_DriveImage &job, int row, const QString &out) const
+{
     QStringList points;
     ModalScript script;
     // Three dialogs in turn: the restore window, where restore into a folder is pressed; the
     // folder chooser, answered with out; and the version list.
-    script.Then([](QDialog &d) {
-              auto *w = qobject_cast<TfrmRestore_DriveImage *>(&d);
-              EXPECT_NE(w, nullptr);
-              if (w)
-                  w->btRestoreIntoFolder->click();
-              return d.result();
-          })
+    script.Then(pressRestoreIntoFolder)
         .Then([&](QDialog &d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Choose an output directory"));
             return AnswerFileDialog(d, out);
@@ -293,9 +406,9 @@
                 return 0;
             for (int i = 0; i < w->ListBox1()->count(); ++i)
                 points << w->ListBox1()->item(i)->text();
-            // Row 0 is chosen, and the file must then read "first", so row 0 lists the older of
-            // the two versions.
-            w->ListBox1()->setCurrentRow(0);
+            // The list is oldest first: row 0 is the version with "first", row 1 the one with
+            // "second".
+            w->ListBox1()->setCurrentRow(row);
             w->btOK()->click();
             return w->result();
         });
@@ -306,9 +419,73 @@
     // One row per backup made above: 2.
     EXPECT_EQ(points.size(), 2);
     EXPECT_EQ(job.LastJobResult.ErrorsCount, 0) << job.RunLogSnapshot().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(DriveImageWindowsTest, RestoreIntoAFolderRunsTheToolOnTheChosenVersion)
+{
+    const QString source = path(QStringLiteral("source"));
+    const QString out = path(QStringLiteral("out"));
+    TJob_DriveImage job(QStringLiteral("J"));
+    ASSERT_NO_FATAL_FAILURE(backUpTwoVersions(job));
+    ASSERT_NO_FATAL_FAILURE(restoreVersion(job, 0, out));
     // The restored file lands under out followed by the full source path, so the source's absolute
     // path is appended to out.
     EXPECT_EQ(TestEnv::ReadFile(out + source + QStringLiteral("/a.txt")), QByteArray("first")) << "the older version";
+    // The source itself keeps its latest content.
+    EXPECT_EQ(TestEnv::ReadFile(source + QStringLiteral("/a.txt")), QByteArray("second"));
+}
+
+TEST_F(DriveImageWindowsTest, RestoreIntoAFolderCanTakeTheNewerVersion)
+{
+    const QString source = path(QStringLiteral("source"));
+    const QString out = path(QStringLiteral("out"));
+    TJob_DriveImage job(QStringLiteral("J"));
+    ASSERT_NO_FATAL_FAILURE(backUpTwoVersions(job));
+    ASSERT_NO_FATAL_FAILURE(restoreVersion(job, 1, out));
+    EXPECT_EQ(TestEnv::ReadFile(out + source + QStringLiteral("/a.txt")), QByteArray("second")) << "the newer version";
+}
+
+TEST_F(DriveImageWindowsTest, CancellingTheFolderChooserRestoresNothing)
+{
+    TJob_DriveImage job(QStringLiteral("J"));
+    ASSERT_NO_FATAL_FAILURE(backUpTwoVersions(job));
+    ModalScript script;
+    script.Then(pressRestoreIntoFolder).Then([](QDialog &d) {
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("Choose an output directory"));
+        d.reject();
+        return d.result();
+    });
+    RestoreDriveImageJob(job, nullptr);
+    ASSERT_TRUE(JobWorker::WaitForRunToEnd(job, 120000));
+    EXPECT_EQ(script.Pending(), 0);
+    // The version list would have no step left and be counted here.
+    EXPECT_EQ(script.Unexpected(), 0);
+    EXPECT_TRUE(QDir(path(QStringLiteral("out"))).isEmpty());
+}
+
+TEST_F(DriveImageWindowsTest, CancellingTheVersionListRestoresNothing)
+{
+    const QString out = path(QStringLiteral("out"));
+    TJob_DriveImage job(QStringLiteral("J"));
+    ASSERT_NO_FATAL_FAILURE(backUpTwoVersions(job));
+    ModalScript script;
+    script.Then(pressRestoreIntoFolder)
+        .Then([&](QDialog &d) { return AnswerFileDialog(d, out); })
+        .Then([](QDialog &d) {
+            auto *w = qobject_cast<TfrmRestoreList *>(&d);
+            EXPECT_NE(w, nullptr);
+            if (!w)
+                return 0;
+            // A row is chosen first, so only the Cancel button keeps the restore from starting.
+            w->ListBox1()->setCurrentRow(0);
+            w->btCancel()->click();
+            return w->result();
+        });
+    RestoreDriveImageJob(job, nullptr);
+    ASSERT_TRUE(JobWorker::WaitForRunToEnd(job, 120000));
+    EXPECT_EQ(script.Pending(), 0);
+    EXPECT_EQ(script.Unexpected(), 0);
+    EXPECT_TRUE(QDir(out).isEmpty());
 }
 
 } // namespace
